The sync events benchmarks only measure one fixed blend of events: 80 percent new messages, 10 percent read receipts and 10 percent new conversations. When the time per event moves, the report cannot say which kind of event is responsible, and the rarer kinds are diluted by the messages. The report should also show the cost of an answer made up of a single kind, for messages, receipts and conversations, both from JSON text and from already parsed JSON. The existing results must keep their names, sizes and input so that they stay comparable with earlier runs.

Today syncAnswer takes only a count and decides the kind of each event from its index. An index with i % 10 == 9 becomes a CONVERSATION_added event, another index with i % 5 == 4 becomes a MESSAGE_read event, and the rest become MESSAGE_added events. Both benchmarks call syncAnswer with nothing but state.range(0), so the two of them can only ever time this one blend.

That is a reasonable picture of ordinary traffic, but it is a poor tool for finding a cost. The comment on conversationAdded calls a conversation much heavier than a message event, with four participants, yet only one event in ten is a conversation. If reading conversations became slower, the blended time would move by about a tenth of the extra cost per conversation. The same number could equally come from a much smaller change in messages, which make up eight events in ten.

What I want is the same two measurements over answers that hold one kind throughout. The parse benchmark and the read benchmark both need this, because their difference is how the cost of the JSON text is separated from the cost of building the typed result. Having that difference per kind tells me whether a conversation is expensive because of its text or because of its nested structure.

The choice of kind therefore has to leave the loop body of syncAnswer and become something the caller supplies. I introduce EventKind with the values Message, Receipt and Conversation, and KindAt, a pointer to a function from an index to an EventKind. syncAnswer asks that function once per event and then builds the payload as before. The present rule moves into mixedKind, and onlyKind is a small function template that returns its own template argument for any index.

I considered passing an enumeration of answer types, with values for the blend and for each single kind, and testing it inside syncAnswer. That would put two decisions into one loop, which blend is wanted and which kind an index gets, and every later blend would add another branch there. With a function, a new blend is one more function beside mixedKind, and syncAnswer does not have to know about it. The call through the pointer costs nothing in the results, because the answer is built before the timed loop.

The order of the two tests matters and has to survive the move. Every index with i % 10 == 9 also satisfies i % 5 == 4, so mixedKind must test for a conversation first. I keep the explanation of this next to the tests in mixedKind, since inside syncAnswer the comparison is now between distinct enumeration values, where the order no longer has any influence.

Index 9 is a good example. Under the present lines it passes the first test and becomes a CONVERSATION_added event, and mixedKind(9) gives EventKind::Conversation, so the blended answer keeps that event. With onlyKind<EventKind::Receipt> the same index gives a MESSAGE_read event whose messageId is message-9, which the present rule can never produce. For a count of 10, the blend holds eight messages, one receipt at index 4 and one conversation at index 9, while the receipt answer holds ten receipts.

The receipt payload is the only one built inline in the loop, while the other two come from messageAdded and conversationAdded. Now that a receipt is an input in its own right, I give it a builder too, called messageRead. It sets the same three keys to the same values, namely conversation-1, the message id made from the index, and device-2, so the blended text does not change. The branches then read alike, and the loop only pairs each kind with its type and key.

The existing benchmarks have to stay recognisable, because saved results are normally matched by name. BENCHMARK registers a function that takes only the State, so I cannot simply add a parameter to BM_ParseSyncEventsText. Instead the timed bodies become BM_ParseEventKinds and BM_ReadEventKinds, which take a KindAt, and the two old functions call them with mixedKind. The old names and both of their sizes, 1000 and 5000, remain registered as they are, and the added function call happens once per run, outside the loop.

For the single kinds I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a function. It puts a case name into the result name, so the report reads BM_ParseEventKinds/messages/1000 instead of carrying a bare number for the kind. Encoding the kind as a second value in state.range would also work, but a reader of the report would then have to look up what 0, 1 and 2 mean.

I register the single kinds at 1000 events only. The question of whether time grows in proportion to the count is already asked by the blended pair at 1000 and 5000. Repeating the larger size for three kinds and two measurements would lengthen the run without helping to compare the kinds, which need an equal count and nothing more. The full run does get longer by six results, and that is the price of the extra information.

There is a limit to how the numbers may be combined. Eight tenths of the message time plus a tenth each of the receipt and conversation times should land near the blended time at 1000 events, but not exactly on it, since cache and allocator behaviour probably differ between uniform and varied input. Items per second is the fair comparison between kinds when asking what one event costs. Bytes per second, which the parse body also sets, shows whether a kind is slow only because its text is long.

A benchmark has no assertions of its own, so the things to pin down are checked by looking at the inputs and the report. The blended text for a given count should be identical before and after, which follows from mixedKind repeating the old tests in the old order and messageRead repeating the old values. The report should list the four existing results under their present names and six new ones, three for each body. It is also worth confirming that an answer of a single kind is accepted by Query$SyncEventsQuery::fromJson, which is likely, because each event has the same form as one that already occurs in the blend.

@@ -22,6 +22,16 @@
     payload["senderDeviceId"] = "device-" + std::to_string(i % 23);
     payload["keyType"] = i % 2;
     payload["sessionId"] = "session-" + std::to_string(i % 23);
+    return payload;
+}
+
+// The lightest payload: three ids, of which only the message id depends on the index.
+Json messageRead(int i)
+{
+    Json payload = Json::object();
+    payload["conversationId"] = "conversation-1";
+    payload["messageId"] = "message-" + std::to_string(i);
+    payload["receiverDeviceId"] = "device-2";
     return payload;
 }
 
@@ -58,8 +68,34 @@
     return payload;
 }
 
-// An answer's "data" text with `count` events: mostly new messages, some receipts and conversations.
-std::string syncAnswer(int count)
+// The kinds of event that an answer can be built from here.
+enum class EventKind { Message, Receipt, Conversation };
+
+// Tells which kind of event stands at an index of the answer.
+using KindAt = EventKind (*)(int);
+
+// Mostly new messages, some receipts and conversations: of 1000 events, 100 are conversations,
+// 100 are receipts and 800 are messages.
+EventKind mixedKind(int i)
+{
+    // This test has to come before the one for i % 5 == 4, which the same indexes also pass; the
+    // other way round there would be no conversation.
+    if (i % 10 == 9)
+        return EventKind::Conversation;
+    if (i % 5 == 4)
+        return EventKind::Receipt;
+    return EventKind::Message;
+}
+
+// The same kind at every index, to see what that kind costs by itself.
+template <EventKind kind>
+EventKind onlyKind(int)
+{
+    return kind;
+}
+
+// An answer's "data" text with `count` events, each of the kind that `kindAt` gives for its index.
+std::string syncAnswer(int count, KindAt kindAt)
 {
     Json events = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -69,19 +105,14 @@
         event["createdAt"] = "2026-03-01T10:00:00.000Z";
         Json payload;
         const char *key;
-        // This test has to come before the one for i % 5 == 4, which the same indexes also pass;
-        // the other way round no conversation would be made. Of 1000 events, 100 are
-        // conversations, 100 are receipts and 800 are messages.
-        if (i % 10 == 9) {
+        const EventKind kind = kindAt(i);
+        if (kind == EventKind::Conversation) {
             event["type"] = "CONVERSATION_added";
             payload = conversationAdded(i);
             key = "CONVERSATION_addedPayload";
-        } else if (i % 5 == 4) {
+        } else if (kind == EventKind::Receipt) {
             event["type"] = "MESSAGE_read";
-            payload = Json::object();
-            payload["conversationId"] = "conversation-1";
-            payload["messageId"] = "message-" + std::to_string(i);
-            payload["receiverDeviceId"] = "device-2";
+            payload = messageRead(i);
             key = "MESSAGE_readPayload";
         } else {
             event["type"] = "MESSAGE_added";
@@ -102,9 +133,9 @@
 
 // The answer is built before the loop and so not timed. An iteration covers parsing the text,
 // reading the typed result and destroying both.
-void BM_ParseSyncEventsText(benchmark::State &state)
+void BM_ParseEventKinds(benchmark::State &state, KindAt kindAt)
 {
-    const std::string text = syncAnswer(static_cast<int>(state.range(0)));
+    const std::string text = syncAnswer(static_cast<int>(state.range(0)), kindAt);
     for (auto _ : state) {
         const Json json = Json::parse(text);
         auto result = Query$SyncEventsQuery::fromJson(json);
@@ -116,16 +147,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_ParseSyncEventsText(benchmark::State &state)
+{
+    BM_ParseEventKinds(state, mixedKind);
+}
+
 // Parses once, outside the loop, and times only the typed reading. The gap to
-// BM_ParseSyncEventsText is therefore the cost of the JSON text itself.
-void BM_ReadSyncEventsFromJson(benchmark::State &state)
+// BM_ParseEventKinds with the same kinds is therefore the cost of the JSON text itself.
+void BM_ReadEventKinds(benchmark::State &state, KindAt kindAt)
 {
-    const Json json = Json::parse(syncAnswer(static_cast<int>(state.range(0))));
+    const Json json = Json::parse(syncAnswer(static_cast<int>(state.range(0)), kindAt));
     for (auto _ : state) {
         auto result = Query$SyncEventsQuery::fromJson(json);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadSyncEventsFromJson(benchmark::State &state)
+{
+    BM_ReadEventKinds(state, mixedKind);
 }
 
 } // namespace
@@ -135,4 +176,18 @@
 BENCHMARK(BM_ParseSyncEventsText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSyncEventsFromJson)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One kind of event per answer, all at the same count, so that the kinds compare directly.
+BENCHMARK_CAPTURE(BM_ParseEventKinds, messages, onlyKind<EventKind::Message>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEventKinds, receipts, onlyKind<EventKind::Receipt>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEventKinds, conversations, onlyKind<EventKind::Conversation>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventKinds, messages, onlyKind<EventKind::Message>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventKinds, receipts, onlyKind<EventKind::Receipt>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventKinds, conversations, onlyKind<EventKind::Conversation>)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
